The batch test accepts any file of more than 1000 bytes as the screenshot that `--screenshot` writes. An image cut off partway, or a file in some other format saved as `shot.png`, would pass unnoticed. The test should also confirm that the screenshot starts and ends as a PNG file does and that its header gives a width and height above zero. The existing size check should stay.

The run that writes the text report also takes a screenshot of dialog 7103 into `shot.png`. The only thing asserted about that file is `EXPECT_GT` on its `file_size`, with a limit of 1000. The comment above the run says as much. That assertion rules out an empty or tiny file, but it says nothing about the format or about whether the writing was finished. People open these files in an image viewer, so a large file that is not an image is as much a failure as an empty one.

Two inputs show the gap. If bx3 wrote 5000 bytes of plain text to `shot.png`, the present check compares 5000 with 1000 and passes. If it wrote a real PNG but stopped after 4000 bytes, the check passes again. With the new check, the text fails at the first comparison and the cut-off image fails at the last one, because the closing chunk is missing. In both cases the helper gives a width and height of 0, and the two new expectations fail. For a whole image of 640 by 400, the header bytes 00 00 02 80 and 00 00 01 90 give those two numbers, and the expectations hold.

I could decode the image completely, but that needs an image library that this test does not otherwise need. The outer structure of a PNG is enough here and can be read with `std::string` alone. The file starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, then the width and height as big-endian four-byte numbers. It ends with an empty `IEND` chunk whose twelve bytes are always the same. Comparing both ends catches a wrong format and a truncated write, and the two numbers show that the header describes a picture with some area.

Some details need care. The fixed byte strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would end at the first zero. The length has to be checked before anything is indexed, so that a short file gives zeros instead of an out-of-range read. Each byte has to go through `unsigned char`, because a value such as 0x80 would otherwise be sign-extended where `char` is signed, and the 640 above would come out wrong. `ReadBytes` already opens files in binary mode, so the bytes arrive unchanged.

I do not pin the exact dimensions, since they probably depend on fonts and on the layout of the dialog, and a fixed number would break for reasons unrelated to `--screenshot`. Requiring both to be above zero is what can safely be expected. That the program writes PNG data is an inference from the `.png` name the test passes, and it is probably right. The size check stays as it is, and the comment that calls it the only check has to change with the test.

@@ -13,6 +13,30 @@
 namespace {
 
 using kvtest::RunBx3;
+
+struct PngSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size that the header of a PNG file gives, or zeros when the bytes do not start and end as a
+// whole PNG does: with the signature and the IHDR chunk, and with the empty IEND chunk.
+PngSize ReadPngSize(const std::string& bytes) {
+  using namespace std::string_literals;
+  // The zero bytes are part of both texts, hence the s suffix.
+  const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+  const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  if (bytes.size() < head.size() + 8 + tail.size()) return {0, 0};
+  if (bytes.compare(0, head.size(), head) != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return {0, 0};
+  // Width and height follow the head, four bytes each, the highest byte first.
+  const auto number = [&bytes](size_t start) {
+    unsigned value = 0;
+    for (size_t i = start; i < start + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(head.size()), number(head.size() + 4)};
+}
 
 // Each test gets a fresh temporary folder. SetUp writes scene.bx3 into it with two objects, Table
 // and Radio, which every Batch call opens.
@@ -115,14 +139,18 @@
   ASSERT_EQ(Batch("--command 7103 --edit 0 name Desk --save").exitCode, 0);
   EXPECT_NE(Scene().find("\"Desk\""), std::string::npos);
 
-  // A path after --report text writes the report to that file. The screenshot is checked only by
-  // size: more than 1000 bytes rules out an empty or very small file.
+  // A path after --report text writes the report to that file. The screenshot must have more than
+  // 1000 bytes, which rules out an empty or very small file, and be a PNG written to its end.
   const kvtest::ProcessRun text =
       Batch("--command 7103 --report text " + folder_ / "report.txt" + " --screenshot 7103 " + folder_ / "shot.png");
   ASSERT_EQ(text.exitCode, 0) << text.output;
   const std::string reportText = kvtest::ReadBytes(folder_ / "report.txt");
   EXPECT_NE(reportText.find("Desk | object.null"), std::string::npos) << reportText;
   EXPECT_GT(std::filesystem::file_size(folder_ / "shot.png"), 1000u);
+  // The exact size is left open; zeros mean that the file is not a whole PNG.
+  const PngSize shot = ReadPngSize(kvtest::ReadBytes(folder_ / "shot.png"));
+  EXPECT_GT(shot.width, 0u);
+  EXPECT_GT(shot.height, 0u);
 
   // The report is the JSON document a whole dump would write, whatever its texts hold, and
   // however many pieces it is written in: its rows stay in order.
